The actor demo's bench run reports only mean times, so a single step that stalls disappears in the average. Also report the slowest step: its update and draw time, its number in the run and how many actors were live. The existing bench line must stay unchanged.

The bench sums `t1 - t0` into `step_time` on each pass of the loop and divides by `frames` at the end. That figure describes overall throughput but hides spikes, and a game that runs step by step suffers from its worst step rather than its average one. Four steps of 100, 100, 100 and 900 us print as 300.0 us a step, exactly like four even steps of 300 us. With the slowest step tracked, the first run also reports step 3 at 900.0 us, while the even run reports a slowest step close to its mean.

I keep a running maximum beside the existing sums instead of storing every duration for percentiles. Percentiles would need a buffer that grows with `frames` and a sort, whereas a maximum needs three variables and leaves the loop's cost practically unchanged. The time alone is hard to act on, so I record the step number and `state.actors.live_count` with it. The step number is the loop's `frame`, counted from 0, and the demo is driven by that same number, so a slow step can be found again with a shorter run. The live count hints at whether the step was slow because of load or for some other reason.

The first step is always taken as the initial slowest, so the live count is a real one even if the clock reports a zero duration. After that the comparison is strict, so the earliest of several equal steps is kept. Step 0 may well win because of cold caches. I do not exclude it, because the printed number makes that case easy to recognise. A run of zero steps prints no bench output, since the new line sits under the same `frames != 0` condition as the old one.

The result goes on its own line after the existing one, so anything that reads the mean line or its checksum still finds the same text. Timings vary between runs, so a test should pin down only stable facts: the slowest step's number is below `frames`, and the new line is absent without `bench`.

@@ -159,6 +159,10 @@
   using Clock = std::chrono::steady_clock;
   Demo demo{state};
   Clock::duration step_time{}, hash_time{};
+  // The slowest update and draw, its step and the actors live after it.
+  Clock::duration slowest_time{};
+  std::uint32_t slowest_frame = 0;
+  std::int32_t slowest_live = 0;
   std::uint64_t checksum = 0;
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     const auto t0 = Clock::now();
@@ -170,6 +174,12 @@
     if (bench) checksum ^= state_hash(state);
     const auto t2 = Clock::now();
     step_time += t1 - t0;
+    // Of equal steps the earliest stays.
+    if (frame == 0 || t1 - t0 > slowest_time) {
+      slowest_time = t1 - t0;
+      slowest_frame = frame;
+      slowest_live = state.actors.live_count;
+    }
     hash_time += t2 - t1;
     state.frame_counter += 1;
   }
@@ -178,6 +188,10 @@
     const double us_hash = std::chrono::duration<double, std::micro>(hash_time).count() / frames;
     std::printf("bench: %u steps, update and draw %.1f us a step, state hash %.1f us a step (%016llx)\n", frames,
                 us_step, us_hash, static_cast<unsigned long long>(checksum));
+    // A line of its own: the mean hides a single step that stalls.
+    const double us_slowest = std::chrono::duration<double, std::micro>(slowest_time).count();
+    std::printf("bench: slowest step %u, update and draw %.1f us, %d live\n", slowest_frame, us_slowest,
+                slowest_live);
   }
   std::printf("actor demo: %u steps, %d live at the end (%d at most), boss destroyed %u times, ship lost %u times\n",
               frames, state.actors.live_count, demo.most_live, demo.bosses_lost, demo.ships_lost);
